Malformed UTF-8 is replaced unevenly when it is converted to UTF-16. The bytes F4 90 80 80 become one U+FFFD, while F5 80 80 80, which is also out of range, becomes four. Overlong forms and encoded surrogates likewise collapse into a single replacement. The conversion should follow the practice that the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence, and one for each byte that cannot begin a sequence. Damaged text then looks the same here as in other programs that follow that practice. Well-formed text must convert exactly as it does today.

The present decodeUtf8 works in two stages. It first derives a count called trailing from the high bits of the lead byte and collects that many continuation bytes, accepting anything from 0x80 to 0xBF. Only after the whole sequence has been consumed does it compare the assembled code with the smallest array, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF.

Because the value is judged last, an overlong, surrogate or too-large sequence has already moved i past all of its bytes when it is rejected, so the whole group yields one kReplacement. A lead byte above 0xF4 takes the other path. It is refused before the loop, only that byte is consumed, and each continuation byte after it is then refused as a stray on a later call.

Two inputs show the difference. For F4 90 80 80, trailing is 3, the loop consumes the three remaining bytes and code becomes 0x110000, which exceeds 0x10FFFF, so the result is a single U+FFFD. For F5 80 80 80, the test lead > 0xF4 returns at once, and the three 0x80 bytes follow as three more replacements, which makes four in total. Both inputs aim past the end of Unicode, yet their results have different lengths.

The comment at the top of the file promises one U+FFFD for each malformed sequence, and the F5 case does not fit that promise. I could make the code match the comment by letting F5 to FF swallow continuation bytes too, but those bytes head no sequence in UTF-8, so any length I assigned to them would be invented. The practice recommended by the Unicode Standard gives a clear rule instead: replace the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run.

That rule needs the validity decision to be made at the second byte and not at the end. Every ill-formed value that the final check catches can be recognised from the lead byte and the byte after it. An overlong three-byte form is E0 followed by something below A0, a surrogate is ED followed by something above 9F, an overlong four-byte form is F0 followed by something below 90, and a value past U+10FFFF is F4 followed by something above 8F. The overlong two-byte forms need the lead bytes C0 or C1, which can therefore be refused outright.

I prefer to write this down as a small table rather than as a chain of conditions. Each row of kUtf8Rows gives a range of lead bytes, the number of continuation bytes and the permitted range of the second byte. Eight rows cover every lead byte from C2 to F4, and each row can carry the code points it produces as a comment, so a reader can check it against the table of well-formed sequences in the Unicode Standard. Special cases for E0, ED, F0 and F4 inside the loop would give the same results, but the reader would have to work out again why each exception exists.

Finding the row is a std::find_if over the table, which needs the algorithm and iterator headers. The rows ascend and do not overlap, so the first row whose lastLead is at least the lead byte is the only candidate. The candidate still has to be checked against firstLead, because the bytes 80 to C1 would otherwise land in the C2 row. Bytes F5 to FF run off the end of the table. Both outcomes return kReplacement after consuming one byte, and ASCII returns before the search, so it pays nothing for it.

The loop then keeps two bounds, lowest and highest, which start from the row and widen to 0x80 and 0xBF after the second byte has been accepted. A byte outside the bounds stops the sequence without being consumed, just as a broken continuation byte does today. Once the loop completes, the value is known to be valid, so the smallest array and the final range check have nothing left to catch and can go.

With the new lines, F4 90 80 80 stops at 90, because the F4 row allows at most 8F. The lead byte gives one U+FFFD, and 90, 80 and 80 are in no row, so each gives another. The total is four, the same as for F5 80 80 80. In the same way, ED A0 80 goes from one replacement to three, and C0 80 goes from one to two.

Sequences that are merely cut short keep their result. For E2 82 followed by the letter A, the present loop accepts 82, stops at the letter and returns one replacement, and the letter is decoded on the next call. Under the new bounds 82 lies within 80 to BF for the row E1 to EC, so the outcome is again one U+FFFD and then A. E2 82 at the very end of the text also still gives one, because the test against text.size() remains and comes before the byte is read.

Well-formed text is unaffected, because the rows admit exactly the sequences that pass the present value check. The payload mask 0x3F >> trailing stays as it is and only takes its count from the row. For F0 9F 98 80, the second byte 9F lies within 90 to BF, and the bits assemble to U+1F600 as before. Progress is also still guaranteed, since the lead byte is consumed before any return.

For callers, the visible effect is limited to damaged input, where the converted text can contain more U+FFFD characters than it does now. The language tables held in UTF-8 are presumably well formed, so I do not expect any text in the game to look different. The options test expects a lone FF after valid characters to give one U+FFFD, and it still does, because FF is in no row. The header only promises that malformed input becomes U+FFFD, which remains true, so the declarations can stay untouched.

The comment at the top of the file does have to change, because it describes the old rule. It should state the rule for UTF-8 and also mention that a lone surrogate in UTF-16 gives one U+FFFD, since the two directions no longer share a single sentence. The comment above decodeUtf8 should likewise say how far i moves when a sequence is ill-formed, because that distance is the heart of the change.

Tests should pin both sides of each narrowed range. On the valid side I would check E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. On the other side, E0 9F BF and ED A0 80 should give three replacements each, F0 8F BF BF and F4 90 80 80 four each, and C1 BF two. The truncated E2 82 before a letter belongs there as well, to show that a valid prefix still counts as one unit.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one sequence at a time to a code point and
- * encoding it again. Each malformed sequence yields one U+FFFD, and decoding resumes right after
- * it. The ASCII-only case comparison and the decimal reading and writing of UTF-16 texts sit
- * beside these conversions.
+ * encoding it again. Malformed UTF-8 is replaced as the Unicode Standard recommends: the longest
+ * run of bytes that could still begin a well-formed sequence yields one U+FFFD, and so does a byte
+ * that can begin none. In UTF-16 a lone surrogate yields one. Decoding resumes right after the
+ * replaced part. The ASCII-only case comparison and the decimal reading and writing of UTF-16
+ * texts sit beside these conversions.
  */
 #include "pocketquillet/game/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pocketquillet {
@@ -14,35 +18,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at position i and moves i past it.
+// A group of UTF-8 lead bytes that share one form: the lead bytes firstLead to lastLead take
+// `trailing` continuation bytes. The first of these must lie between lowestSecond and
+// highestSecond, any later one between 0x80 and 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int trailing;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// All well-formed sequences of more than one byte, in ascending order of the lead byte. The
+// narrower second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values past U+10FFFF (after F4). C0 and C1 could only head overlong forms, so no row has them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Decodes one UTF-8 sequence at position i and moves i past it. An ill-formed sequence gives
+// U+FFFD, and i then moves only past the bytes that could still have begun a well-formed one, or
+// past a single byte if there are none.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    // The high bits of the lead byte give the count of continuation bytes. A stray continuation
-    // byte (0x80 to 0xBF) heads nothing, so it is replaced and only that byte is consumed.
-    const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : -1));
-    if (trailing < 0 || lead > 0xF4) {
+    // The rows ascend, so the first one that ends at or after the lead byte is the only one that
+    // can hold it. Stray continuation bytes, C0, C1 and F5 to FF are in no row and head nothing,
+    // so such a byte is replaced and only that byte is consumed.
+    const auto* const row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                     [lead](const Utf8Row& candidate) { return lead <= candidate.lastLead; });
+    if (row == std::end(kUtf8Rows) || lead < row->firstLead) {
         return kReplacement;
     }
     // Keeps the payload bits of the lead byte: 0x1F for two-byte sequences, 0x0F for three-byte
     // ones and 0x07 for four-byte ones.
-    char32_t code = lead & (0x3F >> trailing);
-    for (int n = 0; n < trailing; ++n) {
+    char32_t code = lead & (0x3F >> row->trailing);
+    unsigned char lowest = row->lowestSecond;
+    unsigned char highest = row->highestSecond;
+    for (int n = 0; n < row->trailing; ++n) {
         // A short or broken sequence stops without consuming the offending byte, so the next call
-        // decodes that byte afresh.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // decodes that byte afresh. A second byte outside the range of its row counts as broken
+        // too: ED A0 80 stops at A0 and ends up as three U+FFFD, one for each byte.
+        if (i >= text.size()) {
             return kReplacement;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+        // Only the range of the second byte depends on the lead byte.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 would give 0, below the 0x80 a two-byte form needs), values
-    // past U+10FFFF and surrogate values.
-    if (code < smallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // The row has already excluded overlong forms, surrogate values and values past U+10FFFF.
     return code;
 }
 
